The DBT driver does not decode with DecodeDbtFrame. It uses DecodeDbtSampleFrame and MakeDbtHeaderLines and writes the samples' texts into the lines itself. The frame decoder's tests only exercise DecodeDbtFrame, so a wrong line or a wrong `tail` from MakeDbtHeaderLines passes here unseen.

Have each payload these tests decode also checked the driver's way, with the same lines and sample lists expected from both. Pin down where the samples belong for cut and overlong payloads, for texts that hold commas or "#0", and for very short and very long channel values. All existing checks stay.

The helper at the centre of this test file is Decode. It passes the payload to DecodeDbtFrame together with two empty lines and the caller's sample lists, and it returns the lines. Whatever the tests conclude from its result is therefore a statement about DecodeDbtFrame and the functions that it calls.

The decoder's header describes DecodeDbtFrame as the reference form. The DBT driver takes the two halves apart instead: DecodeDbtSampleFrame gathers the samples, and MakeDbtHeaderLines gives each channel's line without its sample texts, which the driver then writes straight to its destination. For that to work, DbtLineWithoutSamples carries `line` and `tail`, and the samples belong just before the last `tail` bytes of `line`. That number is the part most easily got wrong, and Decode never looks at it.

The header frame with the values 3.5 and 7.25 shows the gap. After the samples 1234, 5 and 99999, the H line from DecodeDbtFrame has "12.340*0.050*999.990#0" followed by the field 3.50. Suppose MakeDbtHeaderLines gives the right line for empty lists but a `tail` that is three bytes too small, so that it starts after "#0,". The driver would then write "#0,12.340*0.050*999.990" and put the samples in front of the channel value. The present checks still pass, because none of them reads `tail`.

I want the comparison inside Decode rather than in a second helper that each test must remember to call. Each test that feeds a payload through Decode then covers both forms, including the sample frame thresholds, and so will a case that somebody adds later. The price is that a function named Decode also makes assertions, so its comment has to say so. Each assertion also gets a message that names the half-by-half result, since the failure is reported at a line in the helper and not in the test.

To compare, I need a small model of the driver. DecodeInHalves looks at byte 5 of the payload, which is the frame type. For type 3 it calls MakeDbtHeaderLines, inserts the sample texts at the place that `tail` gives, and empties the lists. For anything else it calls DecodeDbtSampleFrame. The size is tested before the type byte is read, because the sample cases include an empty payload and one of five bytes. Decode copies the lists before the reference call changes them, so both ways start from the same state.

The sample texts are written by the test itself, not cut out of the reference line. If I took them from the reference line, a misplaced insertion would still be caught, but the test would depend on finding the field in the very output it is checking. The format follows from the existing expectations: 1234 gives "12.340", 5 gives "0.050", and the 24-bit maximum 16777215 gives "167772.150". Integer division and remainder by 100 produce these exactly, with a final zero and '*' between values, so no floating-point rounding enters the test.

A comparison with empty lists has a blind spot. When there is no text to insert, the joined line is the same wherever the insertion point is, so a wrong `tail` goes unnoticed. Several header tests decode with fresh lists, among them the one for short payloads and the one for text fields. For this reason I also check the tail's content directly: it has to start at "#0" and run through the channel's value and the empty fields to the line ending.

I take the expected tail from dbt_test::Line, which already spells out the whole line that a header frame yields. Cutting its result at "#0" avoids another hand-counted run of commas. The other fields that it fills in, st1, ok and 0.00, hold no "#0", so the cut falls in the right place for any value I pass.

A `tail` larger than the line needs some care, because subtracting it from the size would wrap around and std::string::insert would throw. The joining helper therefore expects `tail` to be at most the line's size and clamps it for the insertion, so such a fault is an ordinary failed check. The helper that returns the tail's text gives a marker text in that case, which cannot equal any expected tail. The clamp uses std::min, so the file has to include <algorithm>.

Texts from the header block are the interesting edge for the insertion point. If `tail` were found by searching the line for "#0", a text slot holding "#0" would pull the samples forward into the wrong field, and counting commas would fail in the same way for a text such as "a,b". I want header frames with both kinds of text, with samples already gathered. The test should require the tails for 3.50 and 7.25 and the full lines with "12.340*0.050" and "1.000*0.000" inserted. It should not state how the text fields themselves come out, since that is a separate question.

The length of the channel value matters as well, because the value lies inside the tail. With 0.0 on the H line the value text has four characters. For the largest double it has 309 digits and ".00", and the L line with the negated value has one character more. A fixed or too narrow `tail` would work for 3.50 and fail for these. I run a few values with their negatives, infinity included, and compare both the tail and field 22 with Printf2, which the neighbouring test already uses for the NaN on the L line.

Cut and overlong payloads need the same direct check. MakeDbtHeaderLines receives the payload length too, and missing block bytes count as zeros. For a payload kept to 6 bytes the tail must hold 0.00, while the whole one must hold 3.50 for H. In the overlong case the extra "TRAILING,BYTES" must not change the tails for 1.00 and 2.00. The text cases all have zero for both values, so there the two channels' lines and tails must be identical.

One property of the sample half needs its own test. DecodeDbtFrame sends type 3 payloads to the header half, so no payload passed through Decode shows what DecodeDbtSampleFrame does with them. Its comment says that it does nothing unless the payload is a well-formed sample frame. An all-zero header block is the sharpest input for this, because its length is sufficient and both entry counts read as zero, so only the type byte makes the function refuse it. Lists seeded with 7 and 8 must come back unchanged.

The existing expectations stay as they are, and so do the results Decode returns and the changes it makes to the caller's lists. The two opening comments do need to mention the second way of decoding, since otherwise they would describe only half of what the tests check. Nothing outside the tests has to change: MakeDbtHeaderLines, DecodeDbtSampleFrame and DbtLineWithoutSamples are all declared in the decoder's header, and the new expectations follow from what that header promises about them.

@@ -1,9 +1,11 @@
 // The frame decoder: payload layouts, length thresholds and the lines of
-// header frames.
+// header frames, decoded whole (DecodeDbtFrame) and in the two halves that
+// the DBT driver calls apart.
 #include "dbt/dbt_frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,10 @@
 // empties them. Sample frames must therefore be decoded before the header frame that reports them,
 // with the same Lists object. The rounding of AppendFixed2 is checked apart from the frames,
 // against printf.
+//
+// The DBT driver does not call DecodeDbtFrame: it gathers samples with DecodeDbtSampleFrame and
+// writes their texts into the lines of MakeDbtHeaderLines itself. Decode below therefore takes each
+// payload both ways and expects the same lines and lists from them.
 struct Lists {
   std::vector<uint32_t> h, l;
 };
@@ -36,12 +42,88 @@
   std::string h, l;
 };
 
+// Both channels' lines as MakeDbtHeaderLines gives them.
+struct HeaderHalf {
+  DbtLineWithoutSamples h, l;
+};
+
+// Only for payloads of type 3, as MakeDbtHeaderLines demands.
+HeaderHalf MakeHeaderLines(const std::string& payload) {
+  HeaderHalf half;
+  MakeDbtHeaderLines(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()), half.h,
+                     half.l);
+  return half;
+}
+
+void GatherSamples(const std::string& payload, Lists& lists) {
+  DecodeDbtSampleFrame(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()),
+                       lists.h, lists.l);
+}
+
+// The samples as field 21 holds them before its "#0": {1234, 5} gives "12.340*0.050" and an empty
+// list gives "".
+std::string SampleTexts(const std::vector<uint32_t>& samples) {
+  std::string texts;
+  for (uint32_t raw : samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u0", static_cast<unsigned>(raw / 100), static_cast<unsigned>(raw % 100));
+    if (!texts.empty()) texts += '*';
+    texts += text;
+  }
+  return texts;
+}
+
+// The line with `samples` put just before its last `tail` bytes.
+std::string WithSamples(const DbtLineWithoutSamples& parts, const std::string& samples) {
+  EXPECT_LE(parts.tail, parts.line.size());
+  std::string line = parts.line;
+  line.insert(line.size() - std::min(parts.tail, line.size()), samples);
+  return line;
+}
+
+// The last `tail` bytes of the line. With no samples to insert, WithSamples gives the same line for
+// any `tail`, so tests with empty lists look at these bytes themselves.
+std::string TailOf(const DbtLineWithoutSamples& parts) {
+  if (parts.tail > parts.line.size()) return "<tail longer than the line>";
+  return parts.line.substr(parts.line.size() - parts.tail);
+}
+
+// What TailOf must give when field 22 is `value`: "#0", the value and the empty fields up to the
+// line's end.
+std::string TailText(const std::string& value) {
+  const std::string line = dbt_test::Line(1, "", value);
+  return line.substr(line.find("#0"));
+}
+
+// Decodes one payload as the driver does, with the halves called apart.
+Lines DecodeInHalves(const std::string& payload, Lists& lists) {
+  Lines lines;
+  // Byte 5 is the frame type, 3 that of a header frame.
+  if (payload.size() > 5 && payload[5] == '\x03') {
+    const HeaderHalf half = MakeHeaderLines(payload);
+    lines.h = WithSamples(half.h, SampleTexts(lists.h));
+    lines.l = WithSamples(half.l, SampleTexts(lists.l));
+    // MakeDbtHeaderLines leaves the lists to its caller.
+    lists = Lists{};
+  } else {
+    GatherSamples(payload, lists);
+  }
+  return lines;
+}
+
 // The size is passed explicitly because payloads hold NUL bytes. `lists` is the caller's and is
-// changed in place, which is how a test gathers samples over several calls.
+// changed in place, which is how a test gathers samples over several calls. The result is that of
+// DecodeDbtFrame; the halves work on a copy of the lists and must come to the same.
 Lines Decode(const std::string& payload, Lists& lists) {
+  Lists halvesLists = lists;
+  const Lines halves = DecodeInHalves(payload, halvesLists);
   Lines lines;
   DecodeDbtFrame(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()), lines.h,
                  lines.l, lists.h, lists.l);
+  EXPECT_EQ(halves.h, lines.h) << "the H line decoded in halves";
+  EXPECT_EQ(halves.l, lines.l) << "the L line decoded in halves";
+  EXPECT_EQ(halvesLists.h, lists.h) << "the H samples decoded in halves";
+  EXPECT_EQ(halvesLists.l, lists.l) << "the L samples decoded in halves";
   return lines;
 }
 
@@ -136,6 +218,15 @@
   EXPECT_EQ(Field(lines.l, 21), "167772.150#0");
 }
 
+// DecodeDbtFrame never hands a header frame to the sample half, so this calls the half itself. In
+// an all-zero block the entry counts read as 0 and the length suffices: only the type refuses it.
+TEST(SampleFrame, SampleHalfPassesOverHeaderFrames) {
+  Lists lists{{7}, {8}};
+  GatherSamples(Payload(HeaderData({})), lists);
+  EXPECT_EQ(lists.h, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(lists.l, (std::vector<uint32_t>{8}));
+}
+
 TEST(HeaderFrame, LinesCarryTheSamplesInArrivalOrder) {
   Lists lists;
   Decode(Payload(SampleData(1234, 100)), lists);
@@ -158,6 +249,13 @@
   const Lines next = Decode(Payload(HeaderData(header)), lists);
   EXPECT_EQ(Field(next.h, 21), "#0");
   EXPECT_EQ(Field(next.l, 21), "#0");
+
+  // These are also the lines without samples, and the samples' place in them is before the "#0".
+  const HeaderHalf half = MakeHeaderLines(Payload(HeaderData(header)));
+  EXPECT_EQ(half.h.line, next.h);
+  EXPECT_EQ(half.l.line, next.l);
+  EXPECT_EQ(TailOf(half.h), TailText("3.50"));
+  EXPECT_EQ(TailOf(half.l), TailText("7.25"));
 }
 
 TEST(HeaderFrame, ShortPayloadCountsAsZeros) {
@@ -180,7 +278,13 @@
     SCOPED_TRACE(c.name);
     // Fresh lists keep field 21 at "#0" alone, as the expected lines have it.
     Lists lists;
-    EXPECT_EQ(Decode(full.substr(0, c.keep), lists).h, c.line);
+    const std::string payload = full.substr(0, c.keep);
+    const Lines lines = Decode(payload, lists);
+    EXPECT_EQ(lines.h, c.line);
+    // A value cut off with the payload is 0.00 in the tail too.
+    const HeaderHalf half = MakeHeaderLines(payload);
+    EXPECT_EQ(TailOf(half.h), TailText(Field(c.line, 22)));
+    EXPECT_EQ(TailOf(half.l), TailText(Field(lines.l, 22)));
   }
 }
 
@@ -189,8 +293,33 @@
   const Header header{1, 2, "9", "", "a", "b"};
   // The added bytes are counted in the length field, and their comma would shift the fields if
   // they leaked into the last text.
-  const Lines lines = Decode(Payload(HeaderData(header) + "TRAILING,BYTES"), lists);
+  const std::string payload = Payload(HeaderData(header) + "TRAILING,BYTES");
+  const HeaderHalf half = MakeHeaderLines(payload);
+  EXPECT_EQ(TailOf(half.h), TailText("1.00"));
+  EXPECT_EQ(TailOf(half.l), TailText("2.00"));
+  const Lines lines = Decode(payload, lists);
   EXPECT_EQ(lines.h, "9,,,,,,,a,b,0.00,,,,,,,,,,,#0,1.00,,,,,,,,,,,,,,\r\n");
+}
+
+// Texts that hold "#0" or commas themselves must not draw the samples to them: a place found by
+// searching the line for either would be too far left.
+TEST(HeaderFrame, TextsDoNotMoveTheSamples) {
+  const Header headers[] = {
+      {3.5, 7.25, "1", "", "#0", "a#0"},
+      {3.5, 7.25, "1", "", "a,b", ",,"},
+      {3.5, 7.25, "1", "#0,#0", "", ",#0,"},
+  };
+  for (const Header& header : headers) {
+    SCOPED_TRACE(header.dateTime + "|" + header.first + "|" + header.second);
+    const std::string payload = Payload(HeaderData(header));
+    const HeaderHalf half = MakeHeaderLines(payload);
+    EXPECT_EQ(TailOf(half.h), TailText("3.50"));
+    EXPECT_EQ(TailOf(half.l), TailText("7.25"));
+    Lists lists{{1234, 5}, {100, 0}};
+    const Lines lines = Decode(payload, lists);
+    EXPECT_EQ(lines.h, WithSamples(half.h, "12.340*0.050"));
+    EXPECT_EQ(lines.l, WithSamples(half.l, "1.000*0.000"));
+  }
 }
 
 // Field 2 is the first 10 characters of the date text and field 3 its last 8, so "2019-05-03"
@@ -237,6 +366,11 @@
     EXPECT_EQ(Field(lines.h, 9), c.second);
     // Fields 1 to 20 are the same on both lines.
     EXPECT_EQ(lines.h.substr(0, lines.h.find("#0")), lines.l.substr(0, lines.l.find("#0")));
+    // Both values are 0 in these cases, so the lines without samples agree to their ends.
+    const HeaderHalf half = MakeHeaderLines(Payload(HeaderData(c.header)));
+    EXPECT_EQ(half.h.line, half.l.line);
+    EXPECT_EQ(TailOf(half.h), TailText("0.00"));
+    EXPECT_EQ(TailOf(half.l), TailText("0.00"));
   }
 }
 
@@ -285,4 +419,24 @@
   EXPECT_EQ(Field(lines.l, 22), Printf2(std::nan("")));
 }
 
+// The value stands after the samples, so the tail grows with its text: from 4 characters for 0.00
+// to 313 for lowest(). The L line has the negated value, whose sign makes its tail one longer.
+TEST(Fixed2, TailCoversTheValue) {
+  const double values[] = {0.0, 0.005, 99.995, 1e22, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity()};
+  for (double v : values) {
+    SCOPED_TRACE(Printf2(v));
+    const std::string payload = Payload(HeaderData({v, -v, "1", "", "", ""}));
+    const HeaderHalf half = MakeHeaderLines(payload);
+    EXPECT_EQ(TailOf(half.h), TailText(Printf2(v)));
+    EXPECT_EQ(TailOf(half.l), TailText(Printf2(-v)));
+    Lists lists{{1234}, {5678}};
+    const Lines lines = Decode(payload, lists);
+    EXPECT_EQ(Field(lines.h, 21), "12.340#0");
+    EXPECT_EQ(Field(lines.l, 21), "56.780#0");
+    EXPECT_EQ(Field(lines.h, 22), Printf2(v));
+    EXPECT_EQ(Field(lines.l, 22), Printf2(-v));
+  }
+}
+
 }  // namespace
